The repeat-spread tests can only slow all data types of an operation together. The double, single and integer cells therefore tie, and the expected texts name the double one. A report that looked at double figures alone, or named the wrong type, would pass.

Let a slow phase hit one data type alone, and cover groups where the worst cell is single or integer. Check the group's line, the sentence on disagreement, and the worst cell with each operation's figure. Phases that give no type must keep slowing all three types, and the existing expectations must stay as they are.

GroupOf builds repeats whose speeds differ only by the phases, and a Phase says which repeat, operation and row is slowed and by what factor. When it applies a phase, it loops over all resultTypes and divides the cell of each one. The double, single and integer cells of that operation therefore always get the same ratio, and the comment there says so: they tie, and the expected texts name the double one.

This tie hides part of what the header promises. RepeatSpread has a column that identifies the worst cell, and byOperation is the largest of each operation's cells, whatever their type. If SpreadOfRepeats scanned the double columns only, or if RepeatSpreadText always wrote "double", tied input could not reveal it. A disturbance that hits only the single or integer kernels is just as real, because each cell is a figure of its own.

The smallest remedy is to let a phase carry a type. I put it last in Phase, with a default that means every type, so each phase written with four values keeps its meaning and its expected texts stay valid. Phase remains an aggregate with a default member initializer, which is fine here because the headers already use inline constexpr variables and so need C++17. The alternative is a second phase struct or a second builder for single-type slowdowns, but that would duplicate the grouping code for a single condition. The default is -1, which cannot collide with doubleType, since that is 0.

Take a phase on dot at row 2 of repeat 1 with factor 1.4. Under the present loop, the dot cells in columns 0, 3 and 6 drop from 10000, 40000 and 70000 to about 7143, 28571 and 50000. All three ratios are 1.4, and the line names double dot. With the type set to singleType, only column 3 drops to about 28571, while the other two stay equal across the repeats at a ratio of 1. The line then has to say "single dot at 16 KB", and the sentence still says "dot", because it lists operations and not types.

The second case puts two types of one operation against each other: double add slowed by 1.3 at 16 KB in the first repeat, and integer add by 1.6 at 8 KB in the third. The worst cell is now the integer one, although the double cell has a lower storage column and is itself over the limit. A scan that went column by column and stopped at the first disturbed cell, or kept the double figure for the operation, would report 1.3 instead of 1.6. The sentence must also name add once, although two of its cells exceed disturbedSpread.

The third case mixes a disturbed type with a mild one: single copy at 1.3 and integer dot at 1.12. Since 1.12 is below the 1.15 of disturbedSpread, only copy belongs in the sentence. I keep the factors away from values such as 1.25, because the sentence prints one decimal and a figure halfway between two decimals would make the expected text depend on rounding.

The texts show only rounded numbers, so SpreadOfRepeats also needs a direct check. Integer copy at 1.7, single copy at 1.2 and single dot at 1.3 lie in different rows and repeats. The worst must be 1.7 at row 2 in the integer copy column, with 1.7 for copy, 1.3 for dot and 1 for the untouched add. EXPECT_DOUBLE_EQ suits these as it does the existing figures, since x / (x / factor) is off from the factor by rounding alone.

The expected words "single" and "integer" come from typeNames, which the grid header describes as the names the reports give the types. RepeatSpreadText probably takes them from there, as its "double" matches the first entry. The comment in GroupOf about the tie has to change too, because the tie now holds only for phases that slow every type.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A slow phase in one repeat: the cells of `operation` at row `row` divided by `factor`.
+// The `type` of a phase that slows the operation's cells of all types.
+const int32_t everyType = -1;
+
+// A slow phase in one repeat: the cells of `operation` and `type` at row `row` divided by
+// `factor`.
 struct Phase {
     // Counted from 0, while the section built for that repeat gets index `repeat` + 1.
     int32_t repeat;
@@ -18,6 +22,8 @@
     // From 0 to 2, for 4, 8 and 16 KB: GroupOf fills three rows and uses this index unchecked.
     int32_t row;
     double factor;
+    // A ResultType, to slow that type's cell alone; every type when left out.
+    int32_t type = everyType;
 };
 
 // Builds repeats that differ only by the phases, passes them one at a time to AddToGroups and
@@ -40,14 +46,16 @@
             for (int32_t c = 0; c < resultColumns; ++c)
                 section.table.speeds[r][c] = 10000.0 * (c + 1);
         }
-        // A phase slows the operation's cells of every type alike, so they tie: with factor 1.9
-        // each gives x / (x / 1.9) = 1.9, and the expected texts name the double one. Two phases
-        // on one cell of one repeat would multiply.
+        // A phase of every type slows the operation's cells alike, so they tie: with factor 1.9
+        // each gives x / (x / 1.9) = 1.9, and the expected texts name the double one. A phase of
+        // one type leaves the other two cells as they are. Two phases on one cell of one repeat
+        // would multiply.
         for (const Phase &phase : phases)
             if (phase.repeat == i)
                 for (int32_t type = 0; type < resultTypes; ++type)
-                    section.table.speeds[phase.row][ColumnOf(phase.operation, type)] /=
-                        phase.factor;
+                    if (phase.type == everyType || phase.type == type)
+                        section.table.speeds[phase.row][ColumnOf(phase.operation, type)] /=
+                            phase.factor;
         AddToGroups(&groups, section);
     }
     std::vector<ReportRun> runs;
@@ -111,6 +119,25 @@
          0,
          "spread of the 3 runs up to 1.15\u00d7 (highest/lowest), the most in double copy at 8 KB",
          ""},
+        // One type alone: the line names that type, the sentence its operation.
+        {"single dot alone",
+         3,
+         {{1, dotOperation, 2, 1.4, singleType}},
+         0,
+         "spread of the 3 runs up to 1.40\u00d7 (highest/lowest), the most in single dot at 16 KB",
+         "the 3 runs differ by up to 1.4\u00d7 in dot: the machine was disturbed" + median},
+        {"integer add slowed more than double add",
+         3,
+         {{0, addOperation, 2, 1.3, doubleType}, {2, addOperation, 1, 1.6, integerType}},
+         0,
+         "spread of the 3 runs up to 1.60\u00d7 (highest/lowest), the most in integer add at 8 KB",
+         "the 3 runs differ by up to 1.6\u00d7 in add: the machine was disturbed" + median},
+        {"single copy disturbed, integer dot within the limit",
+         2,
+         {{0, copyOperation, 0, 1.3, singleType}, {1, dotOperation, 2, 1.12, integerType}},
+         0,
+         "spread of the 2 runs up to 1.30\u00d7 (highest/lowest), the most in single copy at 4 KB",
+         "the 2 runs differ by up to 1.3\u00d7 in copy: the machine was disturbed" + median},
         {"a run alone", 1, {}, 0, "", ""},
     };
     for (const SpreadCase &c : cases) {
@@ -136,4 +163,21 @@
     EXPECT_DOUBLE_EQ(spread.byOperation[copyOperation], 1);
 }
 
+// The worst cell is an integer one, and dot's figure comes from its single cell: no double cell
+// differs between the repeats.
+TEST(RepeatSpread, TheWorstCellOfAnyType) {
+    const ReportRun run = GroupOf(3,
+                                  {{0, copyOperation, 2, 1.7, integerType},
+                                   {1, copyOperation, 0, 1.2, singleType},
+                                   {2, dotOperation, 1, 1.3, singleType}},
+                                  0);
+    const RepeatSpread spread = SpreadOfRepeats(run);
+    EXPECT_DOUBLE_EQ(spread.worst, 1.7);
+    EXPECT_EQ(spread.row, 2);
+    EXPECT_EQ(spread.column, ColumnOf(copyOperation, integerType));
+    EXPECT_DOUBLE_EQ(spread.byOperation[dotOperation], 1.3);
+    EXPECT_DOUBLE_EQ(spread.byOperation[addOperation], 1);
+    EXPECT_DOUBLE_EQ(spread.byOperation[copyOperation], 1.7);
+}
+
 }  // namespace
